When a frame leaves the bottom of the screen blank in one background, as when a text block there goes away, the renderer still blanks it row by row, paying for a cursor move and an erase, or spaces, on each changed row. Terminals that can erase to the end of the screen should have such an area blanked in one go, once more cells have changed than the erase has bytes and the changes span several rows. The picture must stay the same, and changes confined to one row should be drawn as they are today. This keeps such frames small on slow connections.

PaintRow treats each row on its own. For the blank tail of a row it counts the cells that differ from the target, and when that count exceeds the length of el it calls EraseToEnd, which moves the cursor, sets the pen and sends el. Paint simply runs this for every row of the kept part. When several rows at the bottom turn blank together, each of them therefore pays for its own cursor move and its own el or spaces, although ed, which FrameSetup already carries in Caps, would do for the whole area.

Take an 80 by 25 terminal whose last ten rows each hold ten characters of text from column 0, and a target that is blank there in the default background. Let el and ed be the usual three-byte sequences. Today every one of those rows has ten changed cells, ten is more than three, and so el goes out ten times. If each move is a seven-byte cup, that makes about 100 bytes. With one ed, the first of those rows finds ten changed cells of its own and ninety below, 100 is more than three, and the cost is one move and one ed, about 10 bytes.

The decision fits best inside PaintRow, at the first changed cell of the blank area. Paint works out once, from the target alone, the index at which the blank rest begins, and passes it down. Because the erase updates the front buffer for all the cells it covers, the later rows compare equal and send nothing, so Paint needs no special exit. Working with a cell index also lets the area begin in the middle of a row, after the last text. Deciding on whole rows in Paint would be slightly simpler, but the row above the blank ones would then still need an el of its own.

The threshold needs two conditions. ed is worth it only if some row below has changed as well; otherwise el or spaces do just as well, and the bytes for a change in a single row should stay what they are. The total must also exceed the length of ed, the same rule that el follows now. One stale cell in row 10 and another in row 20 give a total of two, which is not more than three, so they are still overwritten with spaces. That costs a second move, but it keeps the rule simple and leaves small updates unchanged.

Colour is the main risk. ed reaches beyond the kept part on a larger terminal, just as el does on the right, so it must obey Erasable: the default background is always allowed, and a coloured one only with bce and when the kept part is the whole terminal. Outside the kept part the terminal is already blank in the default colours, so erasing there with the default background changes nothing. If ed is empty, or the last target cell is not blank, the blank rest is empty and every row takes the present path.

EraseToEnd and the new case differ only in the capability they send and in where the erased cells end. I turn it into one function, Erase, which takes both, so the cursor move, the pen change and the front buffer update stay in a single place. The counting loop becomes a small helper too, since the el test and the ed test both need it. Paint keeps its signature, so the call in frame.cpp compiles as before.

An empty kept part needs care, because finding the background means reading the last target cell. The helper returns early when there are no cells, so Paint still does nothing in that case. Cells holds ViewRows times ViewCols entries, which makes its size the right end for ed.

A test should replay the output on a model terminal and compare the picture, with the ten-row case sending exactly one ed and no el. It should also cover changes in one row only, an entry without ed, a coloured background without bce, and a blank area that begins mid-row. Any existing test that compares exact bytes for several rows going blank still has to be checked, since those bytes become fewer.

@@ -170,17 +170,28 @@
     }
 }
 
-// Erases the cells of `row` from `col` to the terminal's last column.
-void EraseToEnd(const FrameSetup &s, FrontState &t, int row, int col, short bg, std::string &out) {
+// Erases from (row, col) with `cap`, which blanks the kept cells up to index `end`: el to the
+// end of the row, ed to the end of the screen.
+void Erase(const FrameSetup &s, FrontState &t, int row, int col, const std::string &cap, std::size_t end,
+           short bg, std::string &out) {
     Shown blank = BlankOf(bg);
     MoveTo(s, t, row, col, false, &blank, out);
     PenFor(s, t, blank, out);
-    out += s.Caps.el;
-    for (int c = col; c < t.ViewCols; ++c) t.Cells[At(t, row, c)] = Shown{U' ', t.Current, true};
-}
-
-void PaintRow(const FrameSetup &s, FrontState &t, const std::vector<Shown> &target, int row,
-              std::string &out) {
+    out += cap;
+    for (std::size_t k = At(t, row, col); k < end; ++k) t.Cells[k] = Shown{U' ', t.Current, true};
+}
+
+// How many cells from index `from` up to `end` do not show what `target` wants.
+std::size_t Changed(const FrontState &t, const std::vector<Shown> &target, std::size_t from,
+                    std::size_t end) {
+    std::size_t changed = 0;
+    for (std::size_t k = from; k < end; ++k) changed += SameLook(t.Cells[k], target[k]) ? 0 : 1;
+    return changed;
+}
+
+// `rest` is the index from which ed can erase all that remains of the target (BlankRest).
+void PaintRow(const FrameSetup &s, FrontState &t, const std::vector<Shown> &target, std::size_t rest,
+              int row, std::string &out) {
     const Shown *want = &target[At(t, row, 0)];
     // The row's tail of blanks of one background, which el can erase in one go.
     int tail = t.ViewCols;
@@ -190,23 +201,39 @@
     }
     for (int col = 0; col < t.ViewCols; ++col) {
         if (SameLook(t.Cells[At(t, row, col)], want[col])) continue;
-        if (col >= tail) {
-            int changed = 0;
-            for (int c = col; c < t.ViewCols; ++c)
-                changed += SameLook(t.Cells[At(t, row, c)], want[c]) ? 0 : 1;
-            if (static_cast<std::size_t>(changed) > s.Caps.el.size()) {
-                EraseToEnd(s, t, row, col, want[col].Look.Bg, out);
+        std::size_t here = At(t, row, col), below = At(t, row + 1, 0);
+        if (here >= rest) {
+            // One ed does for this row and the ones below, which then have nothing left to draw.
+            std::size_t others = Changed(t, target, below, t.Cells.size());
+            if (others > 0 && Changed(t, target, here, below) + others > s.Caps.ed.size()) {
+                Erase(s, t, row, col, s.Caps.ed, t.Cells.size(), want[col].Look.Bg, out);
                 return;
             }
         }
+        if (col >= tail && Changed(t, target, here, below) > s.Caps.el.size()) {
+            Erase(s, t, row, col, s.Caps.el, below, want[col].Look.Bg, out);
+            return;
+        }
         PutGlyph(s, t, row, col, want[col], out);
     }
 }
 
+// The index from which `target` is blank in one background to its end, where ed may paint that
+// background; the number of cells when there is no such part.
+std::size_t BlankRest(const FrameSetup &s, const FrontState &t, const std::vector<Shown> &target) {
+    std::size_t from = t.Cells.size();
+    if (s.Caps.ed.empty() || from == 0) return from;
+    short bg = target[from - 1].Look.Bg;
+    if (!Erasable(s, t, bg)) return from;
+    while (from > 0 && Blank(target[from - 1]) && target[from - 1].Look.Bg == bg) --from;
+    return from;
+}
+
 } // namespace
 
 void Paint(const FrameSetup &s, FrontState &t, const std::vector<Shown> &target, std::string &out) {
-    for (int row = 0; row < t.ViewRows; ++row) PaintRow(s, t, target, row, out);
+    std::size_t rest = BlankRest(s, t, target);
+    for (int row = 0; row < t.ViewRows; ++row) PaintRow(s, t, target, rest, row, out);
 }
 
 // Clears the screen to blanks of `bg` (and resets the scroll region, in case someone left one).
